When some uploads of the burst are not stored, the benchmark prints only how many were. Nobody can tell from that whether the service refused them, and with what status, or whether no answer came at all. For a burst with failures, please have the output also say why uploads were not stored and how many share each reason. A fully stored burst should print what it does now.

Each client thread posts its body and increments `stored` when `answer` holds a response with status 200. In any other case the thread simply ends, so the status, the response text and the client's own error are lost with `answer`. The later line "stored %d of %d in %.1f s" therefore gives a shortfall without a cause. The causes need different remedies. The service limits requests to 1024 * 1024 bytes and by default serves 16 connections of one client address at once, so a refused body and a starved connection are both conceivable here.

I want the reason recorded where `answer` still exists, and printed after the join. A vector with one string per upload is enough, because thread `t` writes only element `t` and the main thread reads the vector after joining every client. That needs no lock, whereas a shared map filled by the threads would need a mutex. Printing directly from the threads would be shorter still, but it could produce dozens of identical lines in arbitrary order and would put console output inside the timed burst. Counting equal reasons in a `std::map` afterwards gives one line per reason in a stable order.

There are two kinds of failure. If a response came, the reason is "status " and its number, followed by the "body" text of the JSON when there is one. The service's own answers carry such a member, but a refusal from the connection layer may not be JSON, which probably still has to be checked. I therefore parse without exceptions and use the member only if it is present and a string; otherwise the status stands alone. If no response came, `answer` is empty and its status must not be read, so the reason is "no answer: " with the text that `httplib::to_string` gives for `answer.error()`. This covers a refused connection as well as an expired 120-second read timeout.

Suppose 61 uploads succeed and three get status 503 with the JSON {"body":"Busy"}. Today the output is "stored 61 of 64" with the time, and nothing about the three. With the change, the line "not stored, 3 of 64: status 503: Busy" follows it. If one of those three instead gets a 503 with an empty response, there are two lines: one for that upload with "status 503" alone, and one counting the other two with "Busy". With all 64 stored, every string stays empty, the map stays empty and no extra line appears.

The figures should keep their meaning. The vector is created before `start` is taken, and a thread parses a response only after a failure, so a successful burst does no additional work per upload beyond the same comparison. The counting happens after `settled` is read, so the map cannot affect the memory readings. A check of this should pin down three cases: a clean burst without extra lines, a refusal with its status and text, and a missing answer that is reported without touching a response. The counts of the reasons plus `stored` must add up to `uploads`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,9 @@
     const double idle = residentMegabytes();
 
     std::atomic<int> stored { 0 };
+    // Why upload t was not stored, empty when it was. Each thread writes only its own element, so
+    // no lock is needed.
+    std::vector<std::string> failures { size_t(uploads), std::string() };
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int t = 0; t < uploads; ++t) {
@@ -90,8 +94,20 @@
             // bodies is not changed while the threads run, so each thread can post its element
             // without copying it first.
             const auto answer = client.Post("/phone/fixes", bodies[size_t(t)], "application/json");
-            if (answer && answer->status == 200)
+            if (answer && answer->status == 200) {
                 ++stored;
+            } else if (answer) {
+                std::string reason = "status " + std::to_string(answer->status);
+                // The service's own answers explain themselves in "body"; an answer that is not
+                // such JSON is told by its status alone.
+                const auto reply = nlohmann::json::parse(answer->body, nullptr, false);
+                const auto text = reply.find("body");
+                if (text != reply.end() && text->is_string())
+                    reason += ": " + text->get<std::string>();
+                failures[size_t(t)] = reason;
+            } else {
+                failures[size_t(t)] = "no answer: " + httplib::to_string(answer.error());
+            }
         });
     }
     for (auto& client : clients)
@@ -102,6 +118,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double settled = residentMegabytes();
     std::printf("stored %d of %d in %.1f s\n", stored.load(), uploads, seconds);
+    // One line per distinct reason, with the number of uploads that share it.
+    std::map<std::string, int> reasons;
+    for (const auto& failure : failures)
+        if (!failure.empty())
+            ++reasons[failure];
+    for (const auto& [reason, count] : reasons)
+        std::printf("not stored, %d of %d: %s\n", count, uploads, reason.c_str());
     std::printf("resident memory: idle %.0f MB, after the burst %.0f MB, a second later %.0f MB\n", idle, after,
                 settled);
     server.stop();
